The sort-order checks accept either arrangement when two records tie on a mode's last key, so they would still pass if Sort stopped keeping equal records in the order in which they were added. Sort promises that order, and without it tied articles could change places in the list each time it is sorted. Please have the tests pin this promise for all seven sort modes, with enough equal records that a short list cannot hide a failure. They should also check that the sorted result agrees with ArticleComesBefore. The existing expectations must stay.

The mode test shuffles its records, fills an index, calls Sort and compares the resulting string with a list of accepted strings. Because records 2 and 7 share time 300 and records 7 and 8 share the title "bravo", some modes have two accepted strings. The test looks for the result in that list and never asks which of the two the starting order calls for.

That leaves a gap in what the test guarantees. The declaration of Sort promises a stable sort, meaning that equal records keep their order. The present lines only show that tied records end up next to each other in one of two arrangements. If Sort were switched to an unstable algorithm, every round of this test could still pass.

Take mode 0, which orders by received time, and a shuffle that adds record 7 before record 2. Both have time 300, so a stable sort must leave 7 ahead of 2. Today a result with 2 ahead of 7 passes as well, because both strings are accepted. With the new check the two records are found to be equal under the mode, their positions in the unsorted copy are compared, and the result with 2 first fails.

I put the check into a helper, ExpectStableOrder, which takes the sorted index and a copy of it made before the sort. It walks over neighbouring records and asks ArticleComesBefore about each pair. The second must never come before the first. If the first does not come before the second either, the two are equal and the first must have the lower position in the copy. Neighbours are enough: in a run of equal records each one is compared with the next, so the whole run has to ascend.

An alternative is to work out the single right string for each shuffle by hand. That would put the tie rules of each mode into the test a second time. ArticleComesBefore already expresses the order of a mode and is exposed for tests, so using it keeps the helper short and also checks that Sort and that function agree. The accepted strings stay, because they are worked out by hand and would catch a mistake that Sort and ArticleComesBefore share.

The helper has one weakness of its own. It compares added positions only when ArticleComesBefore reports a tie, so if that function wrongly ordered equal records, the position check would be skipped. A separate test therefore uses records that are alike in every field. For those it states outright that neither comes before the other and that the earlier one stays earlier, without going through the helper's condition.

The number of records matters too. Implementations of std::sort typically finish short ranges with an insertion sort, which keeps ties in order by accident. The few records of the shuffled fixture are probably too short a list to expose an unstable algorithm. The new test uses sixty records, twenty of each of three kinds added in turn, which should be past the usual cut-off. Such a replacement is then likely to show, though no finite test can prove stability for every input.

The three kinds differ in source, title, received time and viewing state, so every mode has some key that separates them while the twenty records within a kind stay tied. In mode 1, newest first, the "charlie" records with time 300 fill positions 0 to 19, "bravo" with 200 fills 20 to 39 and "alpha" with 100 fills 40 to 59. The records at 2 and 5 in the order of adding must land at 0 and 1. Since "alpha" is added first and belongs last here, Sort has real moving to do.

Pointers need some care. Records of one kind cannot be told apart by their texts, so the test compares positions through IndexOfRecord, which searches by address. Each record is added once, so that position is unambiguous. Copying a CArticleIndex copies only pointers, and the unique_ptr vectors outlive both the index and its copy, so nothing is freed early. The linear searches cost little for sixty records and seven modes.

Two comments need to follow. The one beside the accepted strings says that ties may come either way, which would now read as if the order were free, so it should say that the shuffle decides it. The summary at the top should mention stability next to the sort orders. No behaviour of the program changes: if the promise on Sort holds today, all of these checks pass, and a failure would name the mode and, in the helper, the position where the order broke.

@@ -1,4 +1,4 @@
-// Record derivations, the seven sort orders and the look-ups of CArticleIndex.
+// Record derivations, the seven sort orders, their stability and the look-ups of CArticleIndex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,13 +93,29 @@
   return out;
 }
 
+// Checks a sorted index against the "comes before" test of its mode, neighbour by neighbour. added
+// is a copy of the index made before the sort, with each record in it once: two records that are
+// equal under the mode must stand in the order they have there.
+void ExpectStableOrder(const CArticleIndex& index, const CArticleIndex& added) {
+  const int mode = index.GetSortMode();
+  EXPECT_EQ(index.GetSize(), added.GetSize());
+  for (int i = 1; i < index.GetSize(); ++i) {
+    const CArticleRecord* first = index.GetAt(i - 1);
+    const CArticleRecord* second = index.GetAt(i);
+    EXPECT_FALSE(ArticleComesBefore(mode, *second, *first)) << "mode " << mode << " at " << i;
+    if (!ArticleComesBefore(mode, *first, *second)) {
+      EXPECT_LT(added.IndexOfRecord(first), added.IndexOfRecord(second)) << "mode " << mode << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ArticleIndex, EachSortModeOrdersByItsKeys) {
   auto records = SortFixture();
   struct Case {
     int mode;
-    std::vector<std::string> accepted;  // ties of the last key may come either way
+    std::vector<std::string> accepted;  // the shuffle decides which way ties of the last key come
   };
   // Records 2 and 7 share time 300 and records 7 and 8 share the title "bravo", hence two accepted
   // strings in some modes. Mode 5 has one: 2 precedes 7 by title, and 4 precedes 3 because both
@@ -127,10 +143,49 @@
       std::shuffle(raw.begin(), raw.end(), rng);
       CArticleIndex index(c.mode);
       for (auto* r : raw) index.Add(r);
+      const CArticleIndex added = index;
       index.Sort();
+      ExpectStableOrder(index, added);
       const std::string got = Order(index);
       EXPECT_NE(std::find(c.accepted.begin(), c.accepted.end(), got), c.accepted.end())
           << "mode " << c.mode << " gave " << got;
+    }
+  }
+}
+
+// Records of one kind are alike in every field, so they tie in every mode and only the order of
+// adding can place them. There are sixty because an unstable sort may keep ties in a short array.
+TEST(ArticleIndex, SortKeepsEqualRecordsInTheOrderTheyWereAdded) {
+  struct Kind {
+    const char* name;
+    const char* title;
+    uint32_t received;
+    uint32_t flags;
+    uint32_t viewed;
+  };
+  const Kind kinds[] = {
+      {"200401010000_A_x.aml", "alpha", 100, kArticleUnread, 0},
+      {"200401010000_B_x.aml", "bravo", 200, 0, 500},
+      {"200401010000_C_x.aml", "charlie", 300, 0, 600},
+  };
+  std::vector<std::unique_ptr<CArticleRecord>> records;
+  for (size_t i = 0; i < 60; ++i) {
+    const Kind& k = kinds[i % 3];
+    records.push_back(MakeRecord(k.name, k.title, k.received, k.flags, k.viewed));
+  }
+  for (int mode = 0; mode < kSortModeCount; ++mode) {
+    CArticleIndex index(mode);
+    for (auto& r : records) index.Add(r.get());
+    const CArticleIndex added = index;
+    index.Sort();
+    ExpectStableOrder(index, added);
+    // The kinds take turns, so the previous record of the same kind is three places back.
+    for (size_t i = 3; i < records.size(); ++i) {
+      const CArticleRecord* earlier = records[i - 3].get();
+      const CArticleRecord* later = records[i].get();
+      EXPECT_FALSE(ArticleComesBefore(mode, *earlier, *later)) << "mode " << mode;
+      EXPECT_FALSE(ArticleComesBefore(mode, *later, *earlier)) << "mode " << mode;
+      EXPECT_LT(index.IndexOfRecord(earlier), index.IndexOfRecord(later)) << "mode " << mode;
     }
   }
 }
